The network pump tests never check that the lines a state change leaves queued are taken later, or what happens when a burst is exactly the line budget or one line over it. Cover these cases, so that a lost line or an off-by-one budget makes a test fail.

The burst test calls PumpNetwork once after the name state is set up to change. It then checks that the state is kNameHelloSent, that LastPumpLineCount() is 2 and that one '1' packet went out. That pins down where the burst stops, but not what becomes of the lines behind it. A pump that stopped correctly and then dropped the rest of its queue would still give 2 and pass. The edges of the budget need the same care: a count of exactly kPumpMaxLines, which is 101, is where a wrong comparison shows.

All of these checks ask how many lines each of several consecutive pumps takes. Repeating PumpNetwork and an EXPECT_EQ on LastPumpLineCount() for every pump would work, but the expected sequence would be spread over many lines. I prefer a small fixture helper, PumpCounts, that returns the counts in order, so that one comparison states the whole sequence and a failure prints all of it. It sits beside Step, which already repeats StepNameState in the same way.

In the burst test, 20 lines are queued and the first pump takes 2, so the next two pumps must give 18 and 0. If the remainder were lost, the present checks would still pass, while the new one would see 0 and 0. The state has to stay at kNameHelloSent during those pumps, or the burst would be cut short again. The solo hello wait runs on the virtual clock and the test does not advance it, so I also assert the state afterwards.

For the budget I use kNameWorldChoice, a state that should stay put while lines arrive, so that only the line count can end a pump. With 101 lines queued the counts must be 101 and 0, and with 102 they must be 101, 1 and 0. A budget that was one too small would give 100 and 1 for the first case. The final 0 in each sequence shows that the queue is empty, which also lets the second case start clean within the same test. The pump itself needs no change.

@@ -63,6 +63,15 @@
         for (const Sent& s : sent) n += s.line.size() > 3 && s.line[3] == type;
         return n;
     }
+    // Pumps that many times and returns how many lines each pump took, in order.
+    static std::vector<int> PumpCounts(int pumps) {
+        std::vector<int> counts;
+        for (int i = 0; i < pumps; ++i) {
+            PumpNetwork();
+            counts.push_back(LastPumpLineCount());
+        }
+        return counts;
+    }
     void Step(int rounds = 1) {
         for (int i = 0; i < rounds; ++i) StepNameState();
     }
@@ -90,6 +99,18 @@
     EXPECT_EQ(frame->nameState, kNameHelloSent);
     EXPECT_EQ(LastPumpLineCount(), 2) << "the round after the change still takes a line";
     EXPECT_EQ(SentOfType('1'), 1);
+    // The other 18 of the 20 queued lines are not lost. No time passes, so the state stays put.
+    EXPECT_EQ(PumpCounts(2), (std::vector<int>{18, 0}));
+    EXPECT_EQ(frame->nameState, kNameHelloSent);
+}
+
+// The edges of the line budget, again in a state that stays put while lines arrive.
+TEST_F(NetworkPumpTest, ABurstOfExactlyTheBudgetFitsOnePumpAndOneMoreLineWaits) {
+    frame->nameState = kNameWorldChoice;
+    Queue(kPumpMaxLines);
+    EXPECT_EQ(PumpCounts(2), (std::vector<int>{kPumpMaxLines, 0}));
+    Queue(kPumpMaxLines + 1);
+    EXPECT_EQ(PumpCounts(3), (std::vector<int>{kPumpMaxLines, 1, 0}));
 }
 
 TEST_F(NetworkPumpTest, SoloGoesToHelloAtOnceAndChoosesTheWorldAfterTwoSeconds) {
